The tests of the machine's guards against runaway scripts make their runaway and recovery checks only on code handed over as a chunk. Much of a game's Lua runs another way: the host keeps a Lua function and calls it later. If that path lost its guard, a looping callback could hang the process without any test failing. Please cover functions the host holds: they stop at the deadline, on a stop request and at the memory limit, the machine stays usable afterwards, and a fresh deadline replaces one that has passed.

The tests reach Lua through two helpers, `Result` and `Failure`, and both take source text. `Failure`, as its tail shows, reports "no error from: " followed by the code it was given. So the recovery check in the runaway test, the 1000000-iteration run under a deadline and the memory check all enter the machine as chunks. Nothing in these places keeps a Lua function and calls it afterwards.

That second path deserves its own checks because it is separate code. `lua::Call` goes through `detail::CallValue`, which makes its own `lua_pcall`, opens its own `MemoryLimitScope` and builds its own `lua::Error`. Script callbacks converted to a `std::function` end up there too. If someone dropped the scope there, a chunk would still fail at the memory limit while a callback ate memory unchecked, and chunk-only tests would stay green.

I need two small helpers in the fixture. `Held` wraps a body in "return function() ... end", runs that chunk and returns its first result as a `lua::Value`. `CallFailure` calls such a value and returns the text of the `lua::Error`, or records a test failure when none comes. I could instead give `Failure` a switch between the two entries, but the deadline test needs a held function that succeeds, so making the function and calling it are more useful apart. `Held` also lets the function be created while no guard has tripped, so a failure can only come from the call itself.

In the runaway test I reuse the loop body rather than copy the table of causes into a new test. Today the body ends once the cause is cleared and a count to 100000 succeeds. From there the same machine can hold the same `loop`, get its deadline again and be called through `CallFailure`. For "while true do end" the present lines execute the loop only as a chunk; the new ones also execute it as the body of a held function and expect the same `cause.message`. `looks` must go back to 0 first, because the stop request is probably issued at a particular look, and without the reset it would never be issued a second time.

Cleanup matters there, since the stop request belongs to the process and not to one machine. After the second failure I clear the deadline and the request again, so that the next combination starts clean, and then a held function counts to 100000. That shows the machine recovers for held calls as well as for chunks. The limit of fewer than 100 looks applies to the second run too, so a guard that fires very late still fails the test.

The deadline test now ends right after the clock moves by one second and `DeadlinePassed()` turns true. The natural next step for a host is to set a deadline for the next callback, so I set 1 second again, expect `DeadlinePassed()` to be false, and call a held function that counts to 1000000. Under the present lines nothing shows that a deadline already passed gives way to a new one. I create the function after setting the new deadline, because the instruction-count hook could otherwise fire while the function is being made and stop it on the old deadline.

For memory, the held function doubles a string without end. Under the 16 MiB limit the step from 8 MiB to 16 MiB cannot fit, since both strings must exist at once, so the call has to fail with the text that names the limit. After a collection, `memoryInUse()` must be below 1 MiB, and a held function that builds a string of 1 << 20 bytes must return that length. The string is a local of the failed call, so nothing should keep it alive.

The comment above the runaway test speaks only of scripts, so I extend it to say that calls of held functions behave the same. The existing expectations keep their values, and the new ones follow from what the machine's interface promises: a deadline that replaces an earlier one, and a memory limit that applies under any protected call the host makes.

@@ -43,10 +43,27 @@
     ADD_FAILURE() << "no error from: " << code;
     return {};
   }
+
+  // A Lua function held by the host, with `code` as its body.
+  lua::Value Held(lua::Vm& vm, const std::string& code) {
+    return vm.DoString("return function() " + code + " end").at(0);
+  }
+
+  // Calls a held function that must fail; returns the Lua error text.
+  std::string CallFailure(const lua::Value& held) {
+    try {
+      lua::Call(held);
+    } catch (const lua::Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error from the held function";
+    return {};
+  }
 };
 
 // A script that never returns to the host, however it loops, ends with an error naming the cause;
-// once the cause is cleared the same machine runs scripts again.
+// once the cause is cleared the same machine runs scripts again. So it is, too, when the host calls
+// a Lua function it holds.
 TEST_F(VmLimitsTest, ARunawayScriptStopsAtTheDeadlineOrOnAStopRequest) {
   const char* loops[] = {
       "while true do end",
@@ -89,6 +106,18 @@
       vm.ClearDeadline();
       lua::Vm::ClearStopRequest();
       EXPECT_EQ(Result<int>(vm, "local n = 0 for i = 1, 100000 do n = n + 1 end return n"), 100000);
+
+      // The same loop in a function the host holds, with the cause arising anew.
+      lua::Value held = Held(vm, loop);
+      looks = 0;
+      vm.SetDeadline(cause.deadline);
+      error = CallFailure(held);
+      EXPECT_NE(error.find(cause.message), std::string::npos) << error;
+      EXPECT_LT(looks, 100);
+
+      vm.ClearDeadline();
+      lua::Vm::ClearStopRequest();
+      EXPECT_EQ(lua::Call<int>(Held(vm, "local n = 0 for i = 1, 100000 do n = n + 1 end return n")), 100000);
     }
   }
 }
@@ -102,6 +131,12 @@
   EXPECT_FALSE(vm.DeadlinePassed());
   now += std::chrono::seconds(1);
   EXPECT_TRUE(vm.DeadlinePassed());
+
+  // A function called later runs under the deadline set for it, not under the one that passed.
+  vm.SetDeadline(1);
+  EXPECT_FALSE(vm.DeadlinePassed());
+  lua::Value held = Held(vm, "local n = 0 for i = 1, 1000000 do n = n + 1 end return n");
+  EXPECT_EQ(lua::Call<int>(held), 1000000);
 }
 
 TEST_F(VmLimitsTest, TheMemoryLimitComesFromTheSettings) {
@@ -134,6 +169,13 @@
   vm.DoString("collectgarbage()");
   EXPECT_LT(vm.memoryInUse(), size_t{1} << 20);
   EXPECT_EQ(Result<int>(vm, "return #string.rep('x', 1 << 20)"), 1 << 20);
+
+  // The limit holds as well for a function the host holds and calls.
+  error = CallFailure(Held(vm, "local s = 'x' while true do s = s .. s end"));
+  EXPECT_NE(error.find("the scripts' memory limit of 16 MiB is reached"), std::string::npos) << error;
+  vm.DoString("collectgarbage()");
+  EXPECT_LT(vm.memoryInUse(), size_t{1} << 20);
+  EXPECT_EQ(lua::Call<int>(Held(vm, "return #string.rep('x', 1 << 20)")), 1 << 20);
 }
 
 // Host code a script calls is never cut short by the limit (a memory error would jump over its
